A player who refuses consent at the menu and then agrees in the privacy options form gets no adverts from that answer. The form closes and nothing acts on the new permission, so adverts stay off until the consent check runs again.

When the privacy options form ends without an error and the service now allows adverts, they should start right away. Adverts that are already running must not be started a second time, a failed form must start nothing, and a flow with usingPlayerConsent switched off must not start adverts this way. The normal consent check keeps its present behaviour.

There are two moments at which a player can answer the consent question, and only one of them leads to adverts. In the consent check, once the form step has ended without an error, the code asks CanRequestAds() and calls StartAfterConsent() when the answer is true. ShowPrivacyForm() also opens a form in which the player can change that answer, but its completion callback only logs an error. When the form succeeds, the callback does nothing at all.

So permission given through the privacy options form is recorded by the service and then ignored by the game. The menu start calls CheckForConsent(), and ConsentFlow.h describes that as happening at every normal menu start, so the adverts do begin eventually. Until that next check, however, the session runs without them although the player has agreed. The cause is simply that the success path of the privacy callback never looks at the result.

The smallest remedy would be to call CheckForConsent() from the privacy callback. I decide against it because that repeats the whole sequence: it updates the consent information again and may load and show another form immediately after the player has closed one. It would also bring in errors from steps that have nothing to do with the privacy form. The only part I need is the last one, which asks for permission and starts the adverts.

I therefore move that last part into a small function in the anonymous namespace, startAdvertsIfAllowed(), which takes the engine. Both callbacks use it, so the rule that adverts start only when CanRequestAds() is true stands in one place. It can be a free function because it needs nothing from ConsentFlow except the engine, and that leaves the class declaration as it is. For the consent check the calls and their order stay the same.

The privacy form needs one condition that the consent check does not have. A player can open the form at any time, including when adverts are already running and the answer does not change. CanRequestAds() would be true then, and an unconditional call would start the advertising service again. AdvertService already offers consentInitialized(), documented as meaning that consent allowed adverts and the service was started, so I return early when it is true. I do not put this test into the shared function, because the consent check calls StartAfterConsent() without it today, and an implementation may rely on that.

I also considered remembering CanRequestAds() from before the form and starting the adverts only when it goes from false to true. That misses a useful case: the service may already allow adverts while the consent check ended with a form error before it reached the start. There the value is true both before and after the privacy form, yet the adverts are not running. Asking whether they are started handles that case as well as a changed answer.

The usingPlayerConsent flag matters too. CheckForConsent() probably returns at once when the flag is false, which I should confirm, and the privacy form should not become a way around that setting. I test the flag in the callback after the error branch, so the form itself still opens and its error is still logged whatever the flag says. Reading it when the form ends means that the current setting decides.

Take a player who refuses first, so that CanRequestAds() is false at the end of the consent check and StartAfterConsent() is not called. The player then opens the privacy form and agrees, the callback receives no error, and CanRequestAds() is now true. Under the present lines the number of calls to StartAfterConsent() stays at 0. Under the new lines consentInitialized() is false, the permission is true, and the number becomes 1. If the form instead fails with the message "offline", both versions log "Error showing privacy options form with error: offline" and start nothing, because the error branch now returns.

If the player refuses again in the privacy form, CanRequestAds() stays false and nothing starts. If a player withdraws consent while adverts are running, the callback returns early, as AdvertService has no call for stopping them, and the service's own permission remains the authority there. With LocalAdvertService, consentInitialized() is always false and StartAfterConsent() has an empty body, so the additional call has no effect in a build that uses it.

A test should register an advert service that counts its starts and pin down these cases: a refusal followed by agreement in the privacy form gives one start, a second visit to the form with consentInitialized() true adds none, and an error or usingPlayerConsent set to false gives none. Completions arrive in a later frame, so the test has to step the engine before it checks the count. Two comments need to follow the behaviour: the file's opening description, and the remark that a refusal leaves the adverts unstarted, which now holds only until a later check or the privacy form allows them.

@@ -1,7 +1,9 @@
 /*
  * Runs the consent steps in sequence, ending with the start of the adverts, and reads the stored
  * IABTCF values with checks. Each step of the consent check starts in the callback of the one
- * before, so an error is logged and ends the chain. The getters share one path: GetInt or
+ * before, so an error is logged and ends the chain. The privacy options form is the second way to
+ * the adverts: a player who refused at first may agree there, and the adverts then start when that
+ * form ends, without another consent check. The getters share one path: GetInt or
  * GetString fetches the raw value, then intValue, bits or the getter's own test accepts it or logs
  * a warning and yields a default. Nothing is cached here.
  */
@@ -20,6 +22,15 @@
 namespace {
 constexpr std::size_t kMaxBits = 4096;   // a TCF bit string far longer than any real one is damage
 constexpr std::size_t kMaxText = 16384;
+
+// The last step of both forms: starts the adverts when the service allows them at this moment.
+// Call it only after a form has ended without an error, since the answer given in the form decides
+// the result. It does not ask whether the adverts are running already; a caller that may come here
+// with running adverts has to test that first.
+void startAdvertsIfAllowed(Engine& engine) {
+    if (!ConsentService::For(engine).CanRequestAds()) return;
+    AdvertService::of(engine).StartAfterConsent();
+}
 }  // namespace
 
 ConsentFlow& ConsentFlow::of(Engine& engine) {
@@ -41,8 +52,9 @@
                 return;
             }
             // Asked only after the form step has ended without an error, since the player's answer
-            // may have changed the result. A refusal leaves the adverts unstarted.
-            if (ConsentService::For(engine_).CanRequestAds()) AdvertService::of(engine_).StartAfterConsent();
+            // may have changed the result. A refusal leaves the adverts unstarted until a later
+            // check or the privacy options form allows them.
+            startAdvertsIfAllowed(engine_);
         });
     });
 }
@@ -56,7 +68,18 @@
 void ConsentFlow::ShowPrivacyForm() {
     engine_.log().info("Showing privacy options form.");
     ConsentService::For(engine_).ShowPrivacyOptionsForm([this](std::optional<FormError> error) {
-        if (error) engine_.log().error("Error showing privacy options form with error: " + error->message);
+        if (error) {
+            engine_.log().error("Error showing privacy options form with error: " + error->message);
+            return;
+        }
+        // With the consent flow switched off, this form must not become another way to the adverts.
+        if (!usingPlayerConsent) return;
+        // The player can open this form at any time, also while the adverts are running, and they
+        // must not be started twice. The test is for started adverts and not for a changed answer:
+        // adverts may have been allowed all along while the consent check ended in an error before
+        // it could start them.
+        if (AdvertService::of(engine_).consentInitialized()) return;
+        startAdvertsIfAllowed(engine_);
     });
 }
 
